The number boxes on the hydrate page want bare numbers, but labels write "99.5 %", "15% w/v" and "5H2O". A stock purity or water count copied that way is refused, and the stock cannot be kept in the reagent book. Let the stock purity take a percent sign, the required concentration take "%" or "% w/v", and both water boxes take a count above 0 written with H2O, as in a formula. The calculation, printed sheet and saved bottle should use the bare number. Bare numbers and texts that still make no sense should behave as they do today.

The hydrate page hands box texts straight on. `calculate()` converts `m_stockConcentration`, `m_stockWaters`, `m_concentration` and `m_requiredWaters` with `toUtf8` and passes them to `HydrateCalculation::calculate`. `stockAsBottle()` gives the two stock texts to `readNumber`, which takes blanks, a sign, digits, a separator and an exponent, and nothing after them. A percent sign or a water formula after the number therefore makes the text no number.

That is awkward because these quantities are rarely written bare on a bottle. A purity is printed as "99.5 %", a strength as "15% w/v", and the water of crystallisation as "·5H2O" at the end of the formula. A technician who copies what is printed gets the input error box, although the meaning is plain. The core's quantity reader already accepts units after molarities, volumes and masses, so accepting them here fits the way the program treats numbers.

With "99.5 %" in the purity box and "5H2O" in the stock's water box, `stockAsBottle()` today reads `NumberError::NotANumber` twice and returns `std::nullopt`, so there is no bottle to save. The calculation probably reports an `InputFailure` for the purity first, since that text comes before the stock's waters in its inputs. With the new reading the same boxes give 99.5 and 5. If the formula is "CuSO4", `withWaters` receives "5" as the count's text and the bottle's formula becomes "CuSO4.5H2O".

Accepting these texts in `calculate()` alone would not do. `strength()` passes the concentration text to `hydrateStrength`, and the sheet writes a number and then its unit, so "15% w/v" passed on as typed would print as "15% w/v% w/v". `stock()` has the same problem with the purity. The book would also still refuse a stock that the page had just calculated with. Every one of these readers has to see the same bare number.

I considered rewriting the box's own text when the user leaves it. That would keep the readers as they are, but it ties correctness to focus events, and a text set by code would slip past. It would also change what the user typed under their hands. Converting at the point of reading has neither problem, and the boxes keep their text.

The conversion belongs in free functions in the file's anonymous namespace, because they need nothing from the page but the texts. For the stock I want one function, `stockNumbers`, that returns purity and waters together, since `calculate()`, `stockTexts()`, `stockAsBottle()` and `stock()` all need the pair. With one reading for all four, the sheet cannot name a stock different from the one the mass was worked out for.

For percentages, `percentNumber` splits the text at the first percent sign and compares everything from the sign on with the units that box may carry. The purity box takes only "%". The concentration box takes "%", "% w/v" and the translated form of that unit from `SheetTexts`, so a user working in another language can type what the printed label says. Blanks inside the unit and letter case are ignored, so "15%w/v" and "15 % W/V" both give "15".

The unit has to match as a whole. "15% w/w" in the concentration box states a different quantity, and dropping its unit would turn it silently into a w/v strength. That text goes on exactly as typed and is refused as before. The same happens when what stands before the sign is not a number in the user's locale, as in "abc%" or a lone "%".

For the waters I do not want a second parser. `splitWaters` already knows the dots, the subscript digits, the half sign and the "H20" slip, but it expects a formula with a salt in front. `watersNumber` therefore puts a fixed salt before the typed text and accepts the result only when exactly that salt comes back with a count above 0. The count is then written by `programNumber`, with the user's decimal separator, so that it reads back in that locale.

There is one real ambiguity, the leading dot. In "CuSO4.5H2O" the dot separates salt and water, so ".5H2O" in the box should mean five waters. In "0.5H2O" the dot is a decimal point and the count is one half. Trying the text directly behind the salt first and then with an extra dot settles both. For "0.5H2O" the first attempt leaves "CuSO40" as the salt, which does not match, and the second attempt reads 0.5. A bare ".5" has no H2O, is passed on untouched, and remains one half.

Some texts stay refused on purpose. A whole formula such as "CuSO4.5H2O" in a water box leaves more than the fixed salt in front, so it is not accepted; that text belongs in the formula box. "0H2O" is not read either, because `splitWaters` counts only above 0, and a user who wants none can type 0. Counts above 32767 fall outside its range as well.

Bare numbers should behave exactly as now. "100" has no percent sign, so `percentNumber` returns it unchanged. "0" in a water box yields no water part in either attempt, so `watersNumber` returns it unchanged. That also covers the disabled required box, which `calculate()` still reads while it holds the anhydrous 0. The order of the calculation's inputs does not change, so the index in an `InputFailure` still points to the right box.

`stockTexts()` deserves a thought, because the base page uses it to tell whether the stock is still the bottle's. With the bare numbers, retyping a bottle's "99.5" as "99.5 %" no longer looks like a different stock, and the sheet goes on naming the bottle. That is right, since the quantity is the same. A changed number still differs.

A test should pin that "99.5 %", "15% w/v" and "5H2O" give the same mass, instructions and sheet as "99.5", "15" and "5", and that `stockAsBottle()` returns strength 99.5 and waters 5. It should cover "0.5H2O", ".5H2O" and "H2O", which mean 0.5, 5 and 1, and repeat the half water under a locale with a decimal comma. It should also check that "15% w/w" and "abc" still bring up the input error. The number boxes probably carry no validator that blocks letters, but that is worth confirming by typing into them instead of only setting their text.

@@ -9,6 +9,8 @@
 #include <calc/hydrateformula.h>
 #include <print/sheettexts.h>
 #include <ui/forms/numberlocale.h>
+
+#include <algorithm>
 
 namespace molvera {
 
@@ -34,6 +36,69 @@
     .columnHeadings = {{{u"Label33", 360}, {u"Label30", 360}, {u"Label32", 120}}},
     .totalLabel = u"Label31",
 };
+
+// The page's boxes also take a number as a bottle's label writes it, with its percent unit or its
+// water: "99.5 %", "15% w/v", "5H2O". The functions below give the bare number, which is what the
+// calculation, the sheet and the reagent book read. Any other text they give back as typed, to be
+// read or refused as it stands.
+
+// A percent unit as it is compared: without blanks, since "% w/v" is also typed "%w/v".
+QString unspaced(const QString &unit)
+{
+    return unit.simplified().remove(u' ');
+}
+
+// The number before the percent sign, when the text from the sign on is one of `units`.
+QString percentNumber(const QString &typed, const QStringList &units)
+{
+    const qsizetype sign = typed.indexOf(u'%');
+    if (sign < 0)
+        return typed;
+    const QString unit = unspaced(typed.sliced(sign));
+    const bool known = std::ranges::any_of(units, [&unit](const QString &each) {
+        return unspaced(each).compare(unit, Qt::CaseInsensitive) == 0;
+    });
+    const QString number = typed.first(sign).trimmed();
+    const NumberRead read = readNumber(toUtf8(number), userNumberLocale());
+    return known && std::holds_alternative<double>(read) ? number : typed;
+}
+
+// The strength wanted is w/v: a plain percent sign means that too, another basis does not. The
+// unit may be typed in the program's notation or as the printed label writes it.
+QString concentrationNumber(const QString &typed)
+{
+    return percentNumber(typed, {u"%"_s, fromUtf8(SheetTexts::WeightPerVolumeUnit),
+                                 SheetTexts::tr(SheetTexts::WeightPerVolumeUnit)});
+}
+
+// The count of a water part typed without its salt: "5H2O", "·5H2O", "½H2O", "H2O" (one).
+QString watersNumber(const QString &typed)
+{
+    // Read as in a formula, behind a salt: first as typed, then with a hydrate dot before it. So
+    // ".5H2O" is five waters, as in "CuSO4.5H2O", and "0.5H2O" half a one.
+    constexpr std::string_view Salt = "CuSO4";
+    const std::string water = toUtf8(typed.trimmed());
+    for (const char *dot : {"", "."}) {
+        const std::string formula = std::string(Salt) + dot + water;
+        const HydrateFormula hydrate = splitWaters(formula);
+        if (hydrate.salt == Salt && hydrate.waters > 0)
+            return programNumber(hydrate.waters);
+    }
+    return typed;
+}
+
+// The stock's two numbers, read in one way for all who need them, so that the sheet and the book
+// never name another stock than the calculation used.
+struct StockNumbers
+{
+    QString purity;
+    QString waters;
+};
+
+StockNumbers stockNumbers(const QLineEdit *purity, const QLineEdit *waters)
+{
+    return {percentNumber(purity->text(), {u"%"_s}), watersNumber(waters->text())};
+}
 
 } // namespace
 
@@ -114,11 +179,12 @@
             setLabelFormula(fromUtf8(outcome->solutionFormula));
     };
     const std::string total = toUtf8(m_rows->totalBox()->text());
-    const std::string stockConcentration = toUtf8(m_stockConcentration->text());
-    const std::string stockWaters = toUtf8(m_stockWaters->text());
-    const std::string concentration = toUtf8(m_concentration->text());
+    const StockNumbers numbers = stockNumbers(m_stockConcentration, m_stockWaters);
+    const std::string stockConcentration = toUtf8(numbers.purity);
+    const std::string stockWaters = toUtf8(numbers.waters);
+    const std::string concentration = toUtf8(concentrationNumber(m_concentration->text()));
     // Read also while disabled: it then holds the anhydrous 0.
-    const std::string requiredWaters = toUtf8(m_requiredWaters->text());
+    const std::string requiredWaters = toUtf8(watersNumber(m_requiredWaters->text()));
     const std::string volume = toUtf8(m_volume->text());
     const std::string formula = toUtf8(reagentFormula());
 
@@ -218,21 +284,24 @@
 
 QStringList HydratePage::stockTexts() const
 {
-    return {m_stockConcentration->text(), m_stockWaters->text()};
+    // "99.5 %" typed over a bottle's 99.5 is still the bottle's stock.
+    const StockNumbers numbers = stockNumbers(m_stockConcentration, m_stockWaters);
+    return {numbers.purity, numbers.waters};
 }
 
 std::optional<Bottle> HydratePage::stockAsBottle() const
 {
     const NumberLocale locale = userNumberLocale();
-    const NumberRead purity = readNumber(toUtf8(m_stockConcentration->text()), locale);
-    const NumberRead waters = readNumber(toUtf8(m_stockWaters->text()), locale);
+    const StockNumbers numbers = stockNumbers(m_stockConcentration, m_stockWaters);
+    const NumberRead purity = readNumber(toUtf8(numbers.purity), locale);
+    const NumberRead waters = readNumber(toUtf8(numbers.waters), locale);
     if (!std::holds_alternative<double>(purity) || !std::holds_alternative<double>(waters))
         return std::nullopt;
     Bottle bottle;
     bottle.name = reagentName().trimmed();
     // The stock on the shelf, with its own waters, whatever the formula was typed with.
     bottle.formula = fromUtf8(withWaters(toUtf8(reagentFormula().trimmed()),
-                                         toUtf8(m_stockWaters->text()), std::get<double>(waters)));
+                                         toUtf8(numbers.waters), std::get<double>(waters)));
     bottle.basis = StockBasis::Purity;
     bottle.strength = std::get<double>(purity);
     bottle.waters = std::get<double>(waters);
@@ -241,12 +310,14 @@
 
 CalculatorPage::Strength HydratePage::strength() const
 {
-    return hydrateStrength(m_concentration->text());
+    // The sheet writes the unit itself, after the bare number.
+    return hydrateStrength(concentrationNumber(m_concentration->text()));
 }
 
 SheetStock HydratePage::stock() const
 {
-    return hydrateStock(m_stockConcentration->text(), m_stockWaters->text());
+    const StockNumbers numbers = stockNumbers(m_stockConcentration, m_stockWaters);
+    return hydrateStock(numbers.purity, numbers.waters);
 }
 
 } // namespace molvera
